FakeDos writes out the same map lookup by hand in many of its calls: find an iterator, compare it with the right map's end, then reach the value through found->second. The write path wraps this in a nested block that also repeats how the standard output gets its name, and Close splits one question over several branches. This buries the DOS rules that each call is meant to show. Please make these lookups short and uniform. Statuses, extended errors, logged names and the way faults are used up must stay as they are.

The fake keeps its state in several maps: files and device output by key, handles by number, other drives by letter. FileBytes, DeviceOutput, NameOf, CurrentDirectory, ReadUnlogged, WriteUnlogged, SeekToEnd and Close each call find on one of these maps and compare the result with that map's end(). All of them except Close then go through found->second to reach the value. Each lookup names its map twice, and nothing ties the two mentions together except care. The comparison also says little about what is being asked, which is simply whether there is an entry.

SeekToEnd shows the cost best. Its four lines of real logic mention found->second four times, once even inside the index expression files_[found->second.key]. The rule there is that only a file has an end to move to, and a reader has to look past the iterator syntax to see it.

WriteUnlogged has a different problem on top. It starts with key set to kStandardOutputName and open set to nullptr, then overwrites both inside a block that runs when the handle is not kStdOutput. That is the same decision NameOf already makes, since NameOf returns kStandardOutputName for kStdOutput and the stored key for an open handle. The standard output's name is therefore decided in two places, and they could drift apart.

I want one small function template in the unnamed namespace, ValueIn, which takes a map and a key and returns a pointer to the value, or nullptr when there is no entry. A pointer suits these callers better than std::optional, because SeekToEnd, ReadUnlogged and WriteUnlogged need the stored OpenHandle itself in order to move its position. A copy would silently lose that movement.

Using operator[] everywhere would be shorter still, but it is wrong for these questions. It would add an empty file or an empty handle entry just because someone asked, and it does not work on the const map that FileBytes sees. ValueIn uses find, so it adds nothing. Because the map type is deduced, a const map gives a pointer to a const value. NameOf is const and gets a const OpenHandle*, while SeekToEnd gets one it can change.

A private member such as a handle finder would also work, but it would have to be declared in the class, and it would serve only handles_. A template local to this source file covers the file, device output and drive maps as well. OpenHandle is a private type of FakeDos, but the template never spells its name, so deduction raises no access problem. The device calls elsewhere in the fake use the same find-and-compare form on handles_, and they can stay as they are, since nothing they depend on changes.

In WriteUnlogged I keep the special case for kStdOutput explicit: open is nullptr for that handle without consulting handles_ at all. Looking up every handle first and treating a missing entry as the standard output when the number matches would be a little shorter. It would, however, give a stored entry under number 1 priority over the standard output, if one ever existed, and today's code does not do that. With the explicit test, a null open together with a handle other than kStdOutput means an invalid handle, and the key comes from NameOf.

Two writes show that the results agree. For handle 1, the present code leaves open null and key "STDOUT"; the new code gets null from the condition and "STDOUT" from NameOf. For handle 9 when it is not open, the present code finds handles_.end() and returns InvalidHandle() before TakeFault is called. The new code finds a null pointer with a handle that is not 1 and returns at the same point, so a waiting write fault is still not used up. The price is one more lookup and no nested block, which hardly matters in a test fake.

Close is the one place where a pointer is not the best answer, because it only wants to remove the entry and know whether there was one. The map's erase by key returns the number of entries removed, so zero means the handle was invalid. The name still has to be taken first, as the fault search and the log both use it afterwards. The order of events stays: the entry goes, then the fault is tried, so a close that fails through a fault still leaves the handle gone.

Take handle 5 open, with a single kClose fault waiting. Today the first Close erases the entry and returns the fault's status, and the second finds nothing and returns InvalidHandle(). With erase by key the first call removes one entry and goes on to TakeFault, while the second removes none and is refused. If the first call is instead for a handle that was never opened, neither form reaches TakeFault, and the fault waits for a real close.

CurrentDirectory keeps its arithmetic. Drive 4 gives the letter 'D', and if other_drives_ has no 'D' the call is still refused with kInvalidDrive in both the status and the extended error. If 'D' is stored with "WORK", directory becomes "WORK" either way. For FileBytes and DeviceOutput, a missing name still gives an empty string, and asking still creates no entry.

Nothing a caller sees should differ, so the existing tests are the main check. The points most worth pinning down are those where order matters: a read, write, seek or close on an unknown handle leaves a matching fault unspent, and a faulted close leaves the handle invalid. It is also worth checking that a seek followed by a write lands at the end of the file, because that would fail if a lookup ever handed back a copy of the OpenHandle.

@@ -22,6 +22,14 @@
   return event;
 }
 
+// The value stored under the key, or nullptr when there is none. Unlike operator[] it adds no
+// entry, and a const map gives a pointer to a const value.
+template <typename Map>
+auto* ValueIn(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Asked for before std::string sees the pointer: building a string from a null pointer is not
 // allowed, even for no bytes.
 std::string BytesOf(const uint8_t* buffer, size_t count) {
@@ -91,13 +99,13 @@
 
 // A missing file and an empty one both give an empty string; HasFile tells them apart.
 std::string FakeDos::FileBytes(const std::string& full_name) const {
-  const auto found = files_.find(KeyOf(full_name));
-  return found == files_.end() ? std::string() : found->second;
+  const std::string* bytes = ValueIn(files_, KeyOf(full_name));
+  return bytes == nullptr ? std::string() : *bytes;
 }
 
 std::string FakeDos::DeviceOutput(const std::string& full_name) const {
-  const auto found = device_output_.find(KeyOf(full_name));
-  return found == device_output_.end() ? std::string() : found->second;
+  const std::string* output = ValueIn(device_output_, KeyOf(full_name));
+  return output == nullptr ? std::string() : *output;
 }
 
 std::vector<FakeEvent> FakeDos::CallsOf(FakeCall call) const {
@@ -181,8 +189,8 @@
 
 std::string FakeDos::NameOf(Handle handle) const {
   if (handle == kStdOutput) return kStandardOutputName;
-  const auto found = handles_.find(handle);
-  return found == handles_.end() ? std::string() : found->second.key;
+  const OpenHandle* open = ValueIn(handles_, handle);
+  return open == nullptr ? std::string() : open->key;
 }
 
 Status FakeDos::CurrentDirectory(uint8_t drive, std::string& directory) {
@@ -193,11 +201,11 @@
     directory = current_directory_;
     return Status::Ok();
   }
-  const auto found = other_drives_.find(static_cast<char>('A' + drive - 1));
-  if (found == other_drives_.end()) {
+  const std::string* other = ValueIn(other_drives_, static_cast<char>('A' + drive - 1));
+  if (other == nullptr) {
     return Fail(Status::Refused(syserr::kInvalidDrive), exterr::kInvalidDrive);
   }
-  directory = found->second;
+  directory = *other;
   return Status::Ok();
 }
 
@@ -261,10 +269,10 @@
 
 Status FakeDos::ReadUnlogged(Handle handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
   got = 0;
-  const auto found = handles_.find(handle);
+  OpenHandle* found = ValueIn(handles_, handle);
   // Checked before the faults, so a bad handle does not use one up.
-  if (found == handles_.end()) return InvalidHandle();
-  OpenHandle& open = found->second;
+  if (found == nullptr) return InvalidHandle();
+  OpenHandle& open = *found;
   int take = -1;
   if (auto fault = TakeFault(FakeCall::kRead, open.key, &take)) return *fault;
   const std::string* source = nullptr;
@@ -302,14 +310,10 @@
 Status FakeDos::WriteUnlogged(Handle handle, const uint8_t* buffer, uint16_t count,
                               uint16_t& written) {
   written = 0;
-  std::string key = kStandardOutputName;
-  OpenHandle* open = nullptr;
-  if (handle != kStdOutput) {
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) return InvalidHandle();
-    open = &found->second;
-    key = open->key;
-  }
+  // Null for the standard output too, which is written without an entry of its own.
+  OpenHandle* open = handle == kStdOutput ? nullptr : ValueIn(handles_, handle);
+  if (open == nullptr && handle != kStdOutput) return InvalidHandle();
+  const std::string key = NameOf(handle);
   int take = -1;
   if (auto fault = TakeFault(FakeCall::kWrite, key, &take)) return *fault;
   size_t n = count;
@@ -360,32 +364,30 @@
 }
 
 Status FakeDos::SeekToEnd(Handle handle) {
-  const auto found = handles_.find(handle);
+  OpenHandle* open = ValueIn(handles_, handle);
   Status status = Status::Ok();
-  if (found == handles_.end()) {
+  if (open == nullptr) {
     status = InvalidHandle();
-  } else if (auto fault = TakeFault(FakeCall::kSeek, found->second.key, nullptr)) {
+  } else if (auto fault = TakeFault(FakeCall::kSeek, open->key, nullptr)) {
     status = *fault;
-  } else if (found->second.target == Target::kFile) {
+  } else if (open->target == Target::kFile) {
     // Only files have an end to move to; on other targets the call succeeds and changes nothing.
-    found->second.position = files_[found->second.key].size();
+    open->position = files_[open->key].size();
   }
   Log(Event(FakeCall::kSeek, NameOf(handle), status), standard_output_.size());
   return status;
 }
 
 Status FakeDos::Close(Handle handle) {
-  const auto found = handles_.find(handle);
   // Taken before the entry is erased, as the fault search and the log still need it.
   const std::string name = NameOf(handle);
   Status status = Status::Ok();
-  if (found == handles_.end()) {
+  // The handle is gone even when a fault makes the close fail, so a second close of it finds
+  // nothing to erase and is refused as invalid.
+  if (handles_.erase(handle) == 0) {
     status = InvalidHandle();
-  } else {
-    // The handle is gone even when a fault makes the close fail, so a second close of it is
-    // refused as invalid.
-    handles_.erase(found);
-    if (auto fault = TakeFault(FakeCall::kClose, name, nullptr)) status = *fault;
+  } else if (auto fault = TakeFault(FakeCall::kClose, name, nullptr)) {
+    status = *fault;
   }
   Log(Event(FakeCall::kClose, name, status), standard_output_.size());
   return status;
